When a word's media lists change, its entries in `SelectionIndex` are rebuilt by going through every pair of checked items one at a time. The work therefore grows with the square of the number of checked items, although each entry depends only on how many checked items each media type has. Make the rebuild visit each of the word's items once and work from those per-type numbers, and let single checks and unchecks use the same per-type bookkeeping. The resulting entries, their counts and their order must stay exactly as they are today.

`ReindexWord` rebuilds a word's entries in `SelectionIndex` from the items checked for it. For each checked item it records the pair of the item's type with itself, then walks the `earlier` vector and records one pair for every checked item before it. With n checked items of known type, that is n(n+1)/2 calls to `TPairTally::Add`.

Each of those calls also costs more than an increment. `Add` orders the two ids, then scans the recorded pairs linearly until it finds the matching one. The number of distinct pairs grows with the square of the number of types, so both the number of calls and the length of each scan grow faster than the list of items. The class comment rightly says that the index is looked up once per pair, but the tally itself still visits every combination.

There is a smaller cost as well. `TPairTally` keeps 16 entries inline in `few_` and puts the rest in the `many_` vector. Five types make 15 pairs and fit, but six types make 21 and spill onto the heap. `earlier` allocates in any case as soon as one item is checked. Neither allocation holds information the result needs, because what matters is only how many checked items each type has.

The counts follow directly from those per-type numbers. If type a has m checked items and type b, a different type, has n, the pair is offered m times n times. If one type has n checked items, each is combined with itself and each two of them are combined once, which gives n + n(n-1)/2, or n(n+1)/2. So I replace the tally of pairs with a tally of types, `TTypeTally`, and derive the pairs only when the index is written.

Take a word with two checked items of type 1 and one of type 4, in that order. Today the first item records (1,1), the second records (1,1) twice, and the third records (4,4) once and (4,1) twice. These six calls give (1,1) = 3, (4,4) = 1 and (4,1) = 2. With the type tally there are three calls, leaving type 1 with 2 and type 4 with 1. The entries are then 2·3/2 = 3, 1·2/2 = 1 and 1·2 = 2, the same as before.

A larger word shows the difference better. Twenty checked items spread over ten types need 210 calls today, scanning a list that ends up with 55 pairs. The new tally takes twenty calls over a list of at most ten types, and then writes the same 55 entries. The writes cannot be avoided, since every one of those entries has to hold its value.

A single check or uncheck is already linear in the number of items, so I expect little gain there. I still move it to the type tally, because keeping two representations of the same thing would be worse than keeping one. The item makes exactly one combination with each checked item, itself included. The pair of its type t and any type u therefore changes by the number of tallied items of type u, and no product is needed.

For that to hold, the item itself has to be tallied exactly once. `AddCombinations` and `RemoveCombinations` add t first, and `TallyPartners` then adds the others. It keeps its present condition, which skips an item of the same type with the same `idMultimedia`. On an uncheck the item has already let go of the word, so it would not be found among the partners anyway, and the explicit `Add(t)` still supplies its own combination. Checking the type 4 item of the example last gives (4,4) plus 1 and (4,1) plus 2, as today.

I considered keeping `TPairTally` and making its lookup faster with a hash map or a sorted array. That would shorten the scan but leave the quadratic number of calls, and it would add allocation for what is usually a handful of entries. A linear scan over types is simple and short, and the 16 inline slots now cover all 13 ids of `TMediaTypeId`. I keep the `many_` overflow because type ids come from database rows, so the code should not assume that there are never more than 16 of them.

Removing stale entries needs a matching rule. `ReplaceOn` today erases the word from every pair the tally lacks. A pair is offered exactly when both of its types have at least one checked item, so the new test is whether the tally has a and has b. For a pair of a type with itself, the two questions are the same one. This relies on the index holding only pairs whose first id is not smaller than the second, which is how `SelectionIndex` is defined and how every write here orders its keys. I put that ordering in one small function, `WordsOfPair`, so that the three writers cannot disagree about it.

Order matters here, because the words of a pair are walked in the order they were entered. `ReplaceOn` must therefore assign to an entry that stays, never erase it and enter it again, and it does so as before. I also keep the order in which pairs are first looked up. Types are held in the order they are first met, and for each type I write its own pair, then its pairs with the types met earlier. That is the order in which the present loop discovers pairs, so even the creation of the maps happens in the same sequence.

The remaining edge cases come out the same. An item without a media type is still skipped by `IndexType`. A word with nothing checked gives an empty tally, so `ReplaceOn` erases all of its entries and enters none. On an uncheck the maps of a pair are still made even when the word has no entry there, and an entry that falls below 1 still goes. The products stay far below the range of `int32_t` for any plausible number of media items on one word.

Nothing changes for callers. `ReindexWord` keeps its signature, and `CSlowoExtended` calls it after a word's lists change. `TallyPartners` is declared as a template over its tally, so passing a different tally type with a one-argument `Add` needs no change to the declaration.

A test should compare the two routes to the same index: check several items one by one, copy the word's entries, call `ReindexWord`, and expect equality. The items should include at least two of one type, because that is where n(n+1)/2 differs from both n and n squared, and enough types to exceed 16 pairs. A second test should change the word's media list so that one type disappears, and expect its pairs to lose the word while a neighbouring word keeps its place. Unchecking every item one by one should leave no entry for the word.

@@ -46,47 +46,70 @@
 
 namespace {
 
-// The pairs of media types that one check or uncheck touches for a word,
-// each with its number of combinations; the index is then looked up once per
-// pair instead of once per combination, with the same result.
-class TPairTally {
+// The words of a pair of media types in the index, whichever of the two ids
+// is the larger; the maps of the pair are made when missing.
+TSlowoExt1Wymiar& WordsOfPair(int32_t t, int32_t u) {
+  return SelectionIndex[std::max(t, u)][std::min(t, u)];
+}
+
+// The combinations that n checked items of one media type make: each item
+// with itself, and each two of them once.
+int32_t CombinationsWithin(int32_t n) { return n * (n + 1) / 2; }
+
+// The items checked for a word, counted by media type, the types in the
+// order they were first met. The combinations of a pair of types follow from
+// the counts of its two types, so none is visited on its own and the index
+// is looked up once per pair.
+class TTypeTally {
  public:
-  void Add(int32_t t, int32_t u) {
-    const int32_t a = std::max(t, u);
-    const int32_t b = std::min(t, u);
+  // One more checked item of the type.
+  void Add(int32_t type) {
     for (size_t i = 0; i < size_; ++i) {
-      if (At(i).a == a && At(i).b == b) {
+      if (At(i).type == type) {
         ++At(i).count;
         return;
       }
     }
     if (size_ < few_.size()) {
-      few_[size_] = {a, b, 1};
+      few_[size_] = {type, 1};
     } else {
-      many_.push_back({a, b, 1});
+      many_.push_back({type, 1});
     }
     ++size_;
   }
-  // Adds the counts to the word's entries (entered when missing).
-  void AddTo(CSlowoExtended* word) {
-    for (size_t i = 0; i < size_; ++i) SelectionIndex[At(i).a][At(i).b][word] += At(i).count;
-  }
-  // Makes the word's entries exactly the counts: an entry of a pair the
-  // tally lacks goes, the others are set (entered when missing).
+  // Adds the combinations of one item of type t, which is itself in the
+  // tally, to the word's entries (entered when missing). The item makes one
+  // combination with each tallied item, so the pair of t and any type grows
+  // by that type's count.
+  void AddItemTo(CSlowoExtended* word, int32_t t) {
+    for (size_t i = 0; i < size_; ++i) WordsOfPair(t, At(i).type)[word] += At(i).count;
+  }
+  // Makes the word's entries exactly the combinations of all tallied items:
+  // an entry of a pair with a type the tally lacks goes, the others are set
+  // (entered when missing; an entry that stays keeps its place).
   void ReplaceOn(CSlowoExtended* word) {
     for (auto& [a, pairs] : SelectionIndex) {
+      const bool hasA = Has(a);
       for (auto& [b, words] : pairs) {
-        if (words.contains(word) && !Has(a, b)) words.erase(word);
+        if (!hasA || !Has(b)) words.erase(word);
       }
     }
-    for (size_t i = 0; i < size_; ++i) SelectionIndex[At(i).a][At(i).b][word] = At(i).count;
-  }
-  // Takes the counts from the word's entries; an entry that drops below 1
-  // goes, a missing one stays missing. The maps of each pair are made
-  // either way.
-  void TakeFrom(CSlowoExtended* word) {
     for (size_t i = 0; i < size_; ++i) {
-      TSlowoExt1Wymiar& words = SelectionIndex[At(i).a][At(i).b];
+      const Entry own = At(i);
+      WordsOfPair(own.type, own.type)[word] = CombinationsWithin(own.count);
+      // Items of two types: each of the one with each of the other.
+      for (size_t j = 0; j < i; ++j) {
+        const Entry other = At(j);
+        WordsOfPair(own.type, other.type)[word] = own.count * other.count;
+      }
+    }
+  }
+  // Takes the combinations that AddItemTo adds from the word's entries; an
+  // entry that drops below 1 goes, a missing one stays missing. The maps of
+  // each pair are made either way.
+  void TakeItemFrom(CSlowoExtended* word, int32_t t) {
+    for (size_t i = 0; i < size_; ++i) {
+      TSlowoExt1Wymiar& words = WordsOfPair(t, At(i).type);
       auto it = words.find(word);
       if (it == words.end()) continue;
       it->second -= At(i).count;
@@ -96,14 +119,16 @@
 
  private:
   struct Entry {
-    int32_t a = 0, b = 0, count = 0;
+    int32_t type = 0, count = 0;
   };
   Entry& At(size_t i) { return i < few_.size() ? few_[i] : many_[i - few_.size()]; }
-  bool Has(int32_t a, int32_t b) {
+  bool Has(int32_t type) {
     for (size_t i = 0; i < size_; ++i)
-      if (At(i).a == a && At(i).b == b) return true;
+      if (At(i).type == type) return true;
     return false;
   }
+  // Every type of TMediaTypeId fits in the array; the vector takes the rest
+  // should the database hold more types.
   std::array<Entry, 16> few_{};
   std::vector<Entry> many_;
   size_t size_ = 0;
@@ -190,7 +215,7 @@
   for (const CMultimediaExtended* x : word->mediaItems) {
     int32_t u = 0;
     if (x->GetStateForWord(word) != 1 || !x->IndexType(u)) continue;
-    if (u != t || x->idMultimedia.AsInteger() != id) tally.Add(t, u);
+    if (u != t || x->idMultimedia.AsInteger() != id) tally.Add(u);
   }
 }
 
@@ -201,15 +226,12 @@
 }
 
 void CMultimediaExtended::ReindexWord(CSlowoExtended* word) {
-  // Each checked item with itself and with every checked item before it.
-  TPairTally tally;
-  std::vector<int32_t> earlier;
+  // Each checked item is counted once, under its type; the combinations
+  // follow from the counts.
+  TTypeTally tally;
   for (const CMultimediaExtended* item : word->mediaItems) {
     int32_t t = 0;
-    if (item->GetStateForWord(word) != 1 || !item->IndexType(t)) continue;
-    tally.Add(t, t);
-    for (int32_t u : earlier) tally.Add(t, u);
-    earlier.push_back(t);
+    if (item->GetStateForWord(word) == 1 && item->IndexType(t)) tally.Add(t);
   }
   tally.ReplaceOn(word);
 }
@@ -220,17 +242,20 @@
 void CMultimediaExtended::AddCombinations(CSlowoExtended* word) {
   int32_t t = 0;
   if (checkState != 1 || !IndexType(t)) return;
-  TPairTally tally;
-  tally.Add(t, t);
+  // The item itself, then its partners.
+  TTypeTally tally;
+  tally.Add(t);
   TallyPartners(word, t, tally);
-  tally.AddTo(word);
+  tally.AddItemTo(word, t);
 }
 
 void CMultimediaExtended::RemoveCombinations(CSlowoExtended* word) {
   int32_t t = 0;
   if (!IndexType(t)) return;
-  TPairTally tally;
-  tally.Add(t, t);
+  // The item no longer counts as checked for the word, so it is tallied here
+  // as it was when its combinations were added.
+  TTypeTally tally;
+  tally.Add(t);
   TallyPartners(word, t, tally);
-  tally.TakeFrom(word);
-}
+  tally.TakeItemFrom(word, t);
+}
